Lightmap page compression spreads its work poorly over the threads when pages are short. The work is shared out in groups of four whole block rows, so a wide page that is only a few blocks high is compressed on one thread, however many blocks it holds. Each group also allocates its own pixel buffer, which can run out of memory in the middle of the job. Wide, short pages should use the available threads, and compressing a group should need no heap buffer for pixels. The compressed bytes of every page must stay exactly as they are.

MapCompressPages numbers the rows of 4 x 4 blocks across all pages and passes that number to ParallelFor with a grain of 4. The cost of a range therefore depends on how wide the pages are, while the number of ranges depends only on how high they are. ParallelFor runs everything on the calling thread when there is a single range, so a job of four block rows or fewer gets no parallelism at all. In a larger job, a range of four wide rows is also a coarse unit that can hold up the end of the job.

The body also owns a std::vector called strip, which it resizes to the width of the page times up to four pixel rows times 4 bytes. Each range starts with an empty vector, so each range allocates at least once. If that allocation throws, ParallelFor rethrows the exception and the caller has to treat the whole result as lost. The buffer is that large only because the unit of work is a full row.

Both problems disappear if the unit of work is the block. The existing comment already states the property that makes this safe: libsquish compresses each block on its own. If a row of blocks can be compressed as an image four pixels high, a single block can be compressed as an image of at most 4 x 4 pixels. The prefix sums then count blocks, and the position inside a page follows from a division and a remainder by the blocks across. The pixels fit in a 64-byte array on the stack.

Lowering the grain from 4 to 1 would be the smallest alternative. It still leaves a page of one block row on one thread, though, and it keeps the allocation, now once per row. Splitting into blocks makes the cost of a range independent of the page's shape. I choose 64 blocks per range, because cluster fit does a lot of work per block and the cost of handing out a range should be small beside it. I keep calling CompressImage with the same flags and metric, so nothing about the encoding changes. It is now called once per block instead of once per row, and the extra call overhead is probably negligible, but it is worth measuring.

Take a page of 1024 x 16 pixels as the only input. Today it has 4 block rows, so ParallelFor gets a count of 4 with a grain of 4, which is one range on the calling thread with a 16384-byte strip. With blocks as the unit, the count is 256 * 4 = 1024, which gives 16 ranges of 64 blocks that different threads can take.

The page edges need care, because the width is now cut per block as the height already is. A page of 6 x 5 pixels has 2 x 2 blocks. Today its second row is a strip 6 pixels wide and 1 high, and its last block lands at 3 * kMapPageBlockBytes. In the new scheme, index 3 gives x0 = 4 and y0 = 4, so the image is 2 x 1 pixels and the target offset is the same. The source pointer must still step by source.width, while the small array is packed by the cut width, since CompressImage expects tightly packed rows. Unusable pages still contribute zero to the prefix sums, so the while loop skips them as before.

A test should compare the output with one CompressImage call over the whole page, using the same byte order, flags and metric. It should cover widths and heights that are not multiples of 4, a page smaller than one block, and an unusable page between two usable ones. Running it with one thread and with several also pins down that ranges crossing a page boundary write to the right place. The block count is an int summed over all pages, so it reaches its limit sooner than the row count did, but only at about two billion blocks, which is far beyond any plausible atlas.

@@ -16,6 +16,11 @@
 
 int BlocksAcross(int size) { return size > 0 ? (size + 3) / 4 : 0; }
 
+// Blocks in one range of the parallel loop: few enough that a short page still
+// spreads over the threads, enough that handing out a range costs little
+// beside compressing it.
+constexpr int kBlocksPerRange = 64;
+
 }  // namespace
 
 int MapPageCompressedSize(const LightmapPage& page) {
@@ -23,31 +28,34 @@
 }
 
 void MapCompressPages(const LightmapPage* pages, int count, uint8_t* const* out) {
-  // One task is one row of 4 x 4 blocks of one page. libsquish's image
-  // compressor works block by block, each block on its own, so compressing a
-  // row of blocks as an image four pixels high gives exactly its bytes in the
-  // whole page's output.
-  std::vector<int> firstRow(static_cast<size_t>(count) + 1, 0);
+  // One index is one 4 x 4 block, counted page after page and row by row
+  // within a page. libsquish's image compressor works block by block, each
+  // block on its own, so compressing a block as an image of its own (smaller
+  // than 4 x 4 where the page's right or bottom edge cuts it) gives exactly
+  // its bytes in the whole page's output.
+  std::vector<int> firstBlock(static_cast<size_t>(count) + 1, 0);
   for (int p = 0; p < count; ++p) {
     const bool usable = pages[p].pixels != nullptr && pages[p].width > 0 && pages[p].height > 0;
-    firstRow[p + 1] = firstRow[p] + (usable ? BlocksAcross(pages[p].height) : 0);
+    const int blocks = usable ? BlocksAcross(pages[p].width) * BlocksAcross(pages[p].height) : 0;
+    firstBlock[p + 1] = firstBlock[p] + blocks;
   }
-  const int rows = firstRow[count];
-  ParallelFor(rows, 4, [&](int begin, int end) {
-    std::vector<uint8_t> strip;
+  ParallelFor(firstBlock[count], kBlocksPerRange, [&](int begin, int end) {
+    uint8_t texels[4 * 4 * 4];
     int page = 0;
-    for (int row = begin; row < end; ++row) {
-      while (firstRow[page + 1] <= row) ++page;
+    for (int block = begin; block < end; ++block) {
+      while (firstBlock[page + 1] <= block) ++page;
       const LightmapPage& source = pages[page];
-      const int y0 = 4 * (row - firstRow[page]);
+      const int index = block - firstBlock[page];
+      const int across = BlocksAcross(source.width);
+      const int x0 = 4 * (index % across);
+      const int y0 = 4 * (index / across);
+      const int width = source.width - x0 < 4 ? source.width - x0 : 4;
       const int height = source.height - y0 < 4 ? source.height - y0 : 4;
-      const int width = source.width;
       // The pixels' bytes in memory order of a little-endian 0xAARRGGBB:
       // B, G, R, A, whatever the host's byte order.
-      strip.resize(static_cast<size_t>(width) * height * 4);
       for (int y = 0; y < height; ++y) {
-        const uint32_t* in = source.pixels + static_cast<size_t>(y0 + y) * width;
-        uint8_t* to = strip.data() + static_cast<size_t>(y) * width * 4;
+        const uint32_t* in = source.pixels + static_cast<size_t>(y0 + y) * source.width + x0;
+        uint8_t* to = texels + 4 * y * width;
         for (int x = 0; x < width; ++x) {
           const uint32_t pixel = in[x];
           to[4 * x] = static_cast<uint8_t>(pixel);
@@ -56,8 +64,8 @@
           to[4 * x + 3] = static_cast<uint8_t>(pixel >> 24);
         }
       }
-      uint8_t* blocks = out[page] + static_cast<size_t>(row - firstRow[page]) * BlocksAcross(width) * kMapPageBlockBytes;
-      squish::CompressImage(strip.data(), width, height, blocks, squish::kDxt1 | squish::kColourClusterFit,
+      uint8_t* target = out[page] + static_cast<size_t>(index) * kMapPageBlockBytes;
+      squish::CompressImage(texels, width, height, target, squish::kDxt1 | squish::kColourClusterFit,
                             kPerceptualMetric);
     }
   });
